When one start exceeds TIMEOUT_S, launch gives up the rest of the series, so a single stall costs the benchmark its remaining samples. Let users pass -k before RESULTS to carry on with the remaining starts, and mention it in the usage text. Without -k, a timeout should still end the series.

After each start the loop flushes its result line and then breaks if timed_out is set. That is a sensible default for a program that always hangs, because repeating it only burns TIMEOUT_S again and again. It is a poor fit for a program that stalls once in a while. With COUNT 5 and a second start that times out, RESULTS receives two lines and the other three starts never happen.

I want the caller to choose, so the break becomes conditional on a flag. Simply removing the break would change the series for everyone, and a program that hangs every time with COUNT 5 and TIMEOUT_S 10 would then take about 50 seconds instead of about 10. The flag has to come first, because everything after PROGRAM belongs to the measured program and a -k there must reach it untouched. A single strcmp on argv[1] is enough for one option. When it matches, I step argv forward and reduce argc by one, so the argc < 5 check and the use of argv[1] as the results file work as they do now. strcmp needs the cstring header.

In the example above, the same command with -k gives five lines, the second of which ends in "timeout". The line format is the same in both modes. For this to work, timed_out must be cleared before each start. The loop probably does that already, but I still have to check it, since otherwise later lines would be marked as timeouts too. One visible side effect is that a results file literally named -k now has to be written as ./-k.

A test should run a program that stalls only on its second start, and expect two lines without -k and five with it. It should also check that -k followed by too few arguments prints the usage text and returns 2, and that a -k after PROGRAM is passed through to the program.

@@ -1,6 +1,9 @@
 // Measuring launcher for the benchmark harness.
 //
-//     launch RESULTS COUNT TIMEOUT_S PROGRAM [ARG...]
+//     launch [-k] RESULTS COUNT TIMEOUT_S PROGRAM [ARG...]
+//
+//     -k  keep going: carry on with the remaining starts after a timeout,
+//         which otherwise ends the series
 //
 // Runs PROGRAM COUNT times, one after the other, with the launcher's own
 // standard streams (standard input is rewound before every start), and
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -43,8 +47,14 @@
 
 int main(int argc, char **argv)
 {
+    bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (keep_going) {
+        // Step over the option, so that RESULTS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fputs("usage: launch RESULTS COUNT TIMEOUT_S PROGRAM [ARG...]\n", stderr);
+        fputs("usage: launch [-k] RESULTS COUNT TIMEOUT_S PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     FILE *results = fopen(argv[1], "a");
@@ -95,7 +105,7 @@
         else
             fputs("0\n", results);
         fflush(results);
-        if (timed_out)
+        if (timed_out && !keep_going)
             break;
     }
     fclose(results);
